Let the dialect test fixture's AddTable accept MySQL numeric types that carry attributes but no display width. Today `int unsigned` or `bigint unsigned zerofill` leaves the attributes in the column's data type, while `int(10) unsigned` yields plain `int`. Both spellings should give the same bare data type, and the full column type should stay as written, so tests can describe such columns faithfully.

AddTable stores the spec's type text in `columnType` and derives `dataType` by taking everything before the first parenthesis. That works for `varchar(10)` and also for `int(10) unsigned`, but only because in the second case the attribute happens to follow the parenthesis. When there is no display width, nothing is cut and the attribute becomes part of the data type. MySQL 8 writes integer column types without a width, so `int unsigned` is an ordinary catalog text and a test should be able to use it. `TColumn` documents `dataType` as the bare type name, and the code that classifies columns as integer or numeric probably reads it, so a leftover attribute could make a test exercise the wrong path.

With the present line, `int(10) unsigned` gives `int` but `int unsigned` gives `int unsigned`. With the new helper both give `int`. For `bigint unsigned zerofill` the text before the parenthesis is the whole string; its last word `zerofill` is dropped, then `unsigned`, and `bigint` remains. In each case `columnType` still holds the text from the spec, because the helper works on its own copy.

The simplest alternative is to cut at the first blank as well as at the parenthesis. I reject it because some type names legitimately contain blanks: `double precision` or `timestamp without time zone` would lose part of their name. Another option is a separate data type field in the column spec, but that changes the shared struct and makes every test author spell out something that follows from the type text. Recognising just the two MySQL attributes, and only at the end, is narrower and leaves other multi-word names alone. I compare them without regard to letter case, since a spec may be written in capitals, and I accept them in either order because a loop over the trailing words costs nothing extra.

Several edge cases matter. The loop stops while one word is left, so a type text consisting solely of `unsigned` is kept instead of becoming empty. Splitting with empty parts kept and joining with the same blank reproduces any text that has no trailing attribute, so an empty type stays empty and a blank before a parenthesis is treated as it is now. The helper does not look at the record's engine: a test may add tables before choosing one, and tying the result to the call order would be surprising. The consequence is that a SQLite spec declared as `int unsigned` also gets `int`, which fits the bare-name meaning of the field. Whether any existing test relies on the longer text still has to be checked, though I consider it unlikely.

A test should pin down that `int unsigned`, `INT UNSIGNED` and `bigint unsigned zerofill` give `int`, `INT` and `bigint`, that `columnType` is unchanged, and that `double precision` passes through whole. The helper belongs in an anonymous namespace, since only AddTable needs it.

@@ -2,6 +2,27 @@
 #include "DialectTestSupport.h"
 
 #include "catalog/dialect/DataSort.h"
+
+namespace {
+
+// Whether `word` is an attribute MySQL writes after a numeric type, not part of the type's name.
+bool IsNumericAttribute(const QString& word) {
+  return word.compare(QLatin1String("unsigned"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("zerofill"), Qt::CaseInsensitive) == 0;
+}
+
+// The bare type name of a full type text: the text before the first parenthesis, without the
+// numeric attributes at its end. `varchar(10)` gives `varchar`; `int(10) unsigned` and
+// `int unsigned` both give `int`. Other names of several words, such as `double precision`,
+// stay whole.
+QString BareTypeName(const QString& columnType) {
+  QStringList words = columnType.section(QLatin1Char('('), 0, 0).split(QLatin1Char(' '));
+  // The first word always stays, so a type is never left without a name.
+  while (words.size() > 1 && IsNumericAttribute(words.last())) words.removeLast();
+  return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // The record gets empty catalog containers, so AddTable, AddIndex and AddFk fill them rather than
 // the catalog being read from a database.
@@ -27,9 +48,8 @@
     column->table = table;
     column->name = QString::fromUtf8(spec.name);
     column->columnType = QString::fromUtf8(spec.type);
-    // The data type is the text before the first parenthesis: `varchar(10)` gives `varchar`, and
-    // `int` stays `int`.
-    column->dataType = column->columnType.section(QLatin1Char('('), 0, 0);
+    // The column type keeps the spec's text; the data type is only the type's name.
+    column->dataType = BareTypeName(column->columnType);
     column->columnKey = spec.primary ? QStringLiteral("PRI") : QString();
     column->isNullable = spec.nullable;
     column->extra = QString::fromUtf8(spec.extra);
